The field check tests send exactly one SenderField per request and always the same DatumIzdaje. The rule that every SenderField must belong to the view is therefore never tried with a list, and a server that answered a fixed due date would still pass. Please cover requests that name two fields, with the second one either a view field without checks or a field the view lacks, in both orders. Please also cover due dates for issue dates around the turn of the year and the end of February. The existing cases must keep their expectations.

The comment at the top of the tests promises that every SenderField must be a field of the view. The helper `Ask` cannot put that to the test, because it takes one `field` and one `newValue` and calls `body.SenderField().Add()` once. With a list of one, "every field is looked up" and "the first field is looked up" are the same statement. A server that validated only the first or only the last entry would satisfy everything `Ask` can express today.

The second weakness is the date. `Ask` builds the record with `EncodeDate(2024, 1, 15)` written into the `AppendRecord` call, and its comment explains that the expected 20240214 is 30 days later. With only one issue date, that explanation is never verified. A server that returned 14 February 2024 as a constant, or that ignored DatumIzdaje altogether, would give the same reply as one that adds 30 days.

Both gaps come from the helper's parameters, so I start there. `Ask` should take a list of fields with their new values, plus an issue date that defaults to 15 January 2024. I considered a second helper just for lists, but it would repeat the record layout, the Base64 packing and the decoding of the reply. One helper with a wider signature keeps all tests on the same path. The small struct `TSent` holds a name and a value, and a `std::vector` of it keeps the order, which matters because position is what I want to vary. The file then uses `std::vector` directly, so it should include `<vector>` itself.

The PartnerId in the record needs some care. Today it is `newValue.toInt()`, which is the sent partner number for a numeric value and 0 for texts such as "x" or "P999". With several values I take the first one that converts to a nonzero number. For a list of one this gives exactly the present result: "1" still gives 1 and "P999" still gives 0. For PartnerId "1" together with Sklic "x", the record carries partner 1 in either order. That matters for the refused pairs, because the record stays the same and the unknown name is the only thing that can cause the refusal.

For the list test I first ask with PartnerId alone and require the reply to end in "|20240214". That reply becomes the expectation for the pairs with Sklic, which probably has no checks in view 30, since the existing table appears to treat it that way. Comparing with the single-field reply says what I mean: an extra field without checks changes nothing. The assertion on the ending is needed, because otherwise two equal "failed" replies would count as agreement.

For the refused pairs I use the name NoSuchField, which is well formed but is not a field of the view. It is sent once after PartnerId and once before it, and both requests must give "failed". Having both orders is the point of the test. If the server looked only at the first field, the pair with PartnerId first would come back filled and the test would fail. If it looked only at the last, the other pair would show it.

The due date test uses three issue dates where calendar arithmetic is easy to get wrong. From 15 December 2023, 30 days lead to 14 January 2024, over the year boundary. From 15 February 2024 they lead to 16 March, because that February has 29 days. From 15 February 2023 they lead to 17 March, because that one has 28. As an example, the present helper sends 15 January 2024 whatever the caller wants, so the part after the bar can only ever be 20240214 for a filled record. With the issue date passed in, the first of these cases must give 20240114, which a constant answer cannot match.

I want that test to compare the whole reply, not just the date. It takes the partner's name from a reply with the default issue date and expects the same name, a bar and the new due date. If the request is refused both times, the expected text becomes "failed|20240114" while the reply is plain "failed", so a refusal cannot pass unnoticed. I spread the cases over request types 9, 10 and 117 and over partners 1 and 3. I am assuming that both partners have the same 30-day term and that all three types fill this field, as the existing table probably already establishes.

The existing table test only needs its call adapted: it wraps its field and value in a list of one and keeps passing `c.record` in the next position. Its expected replies do not change. The comment inside `Ask` about the 30 days has to move to the signature, because the record no longer always carries 15 January 2024. The opening comment should also mention that the due date counts from the record's own issue date, since that is now something these tests pin down.

I leave out a record with an empty DatumIzdaje and a request with no SenderField at all. Nothing here states what the server should answer to either, so an expectation would be a guess. The cases I add rest only on the two rules the comments already state: membership in the view for every field sent, and 30 days from the issue date.

@@ -1,5 +1,6 @@
 // Requests 9, 10, 42, 43, 117 and 118 of the stand-in: the record's fields filled or refused by the view's
-// field checks; every SenderField must be a field of the view, and a check without a record fails.
+// field checks; every SenderField must be a field of the view, the due date counts from the record's own
+// issue date, and a check without a record fails.
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/Field.h"
@@ -9,6 +10,8 @@
 #include "Platform/rtl/DateTime.h"
 #include "tests/support/StandInSession.h"
 
+#include <vector>
+
 namespace {
 
 // Compares each check's whole effect as one string. Both watched fields leave the client blank, so
@@ -16,18 +19,32 @@
 class FieldCheckRequestTest : public StandInSessionTest
 {
 protected:
+    // One SenderField of a request; its old value is always empty.
+    struct TSent
+    {
+        QString Field, NewValue;
+    };
+
     // The reply's record as "NazivPartnerja|DatumZapadlosti" (date as yyyymmdd), "failed" when refused.
-    QString Ask(int type, int viewId, const QString &field, const QString &newValue, bool withRecord = true)
+    // The due date is 30 days after the issue date: 20240214 for the default one.
+    QString Ask(int type, int viewId, const std::vector<TSent> &sent, bool withRecord = true,
+                TDateTime issued = EncodeDate(2024, 1, 15))
     {
         TXMLDocument doc;
         IXMLRequest request = dm->GetNullRequest(doc);
         TXMLBody body = request.Body();
         body.Set_kuaRequestTypeId(type);
         body.Set_Master_ksViewId(viewId);
-        TXMLSenderField sent = body.SenderField().Add();
-        sent.Set_FieldName(field);
-        sent.Set_OldValue(QString());
-        sent.Set_NewValue(newValue);
+        // The record's partner: the first value sent that is a number.
+        int partnerId = 0;
+        for (const TSent &s : sent) {
+            TXMLSenderField sender = body.SenderField().Add();
+            sender.Set_FieldName(s.Field);
+            sender.Set_OldValue(QString());
+            sender.Set_NewValue(s.NewValue);
+            if (partnerId == 0)
+                partnerId = s.NewValue.toInt();
+        }
         // Without a record the request carries no ClientData at all, which is what the "no record"
         // case needs to be refused.
         if (withRecord) {
@@ -39,10 +56,9 @@
             record.FieldDefs()->Add(QStringLiteral("DatumZapadlosti"), ftDateTime);
             record.CreateDataSet();
             // toInt gives 0 for a text that is no number, so "x", "P999" and "P998" travel with
-            // PartnerId 0. NazivPartnerja goes out empty and DatumZapadlosti null. The expected
-            // 20240214 is 30 days after the DatumIzdaje sent here, 15 January 2024.
-            record.AppendRecord({Variant(newValue.toInt()), Variant(QStringLiteral("P001")), Variant(QString()),
-                                 Variant(EncodeDate(2024, 1, 15)), Variant()});
+            // PartnerId 0. NazivPartnerja goes out empty and DatumZapadlosti null.
+            record.AppendRecord({Variant(partnerId), Variant(QStringLiteral("P001")), Variant(QString()),
+                                 Variant(issued), Variant()});
             // The record's bytes are binary, so they cross the XML as Base64 text; the reply is
             // unpacked the same way in reverse.
             body.Set_ClientData(QString::fromLatin1(Base64Encode(record.Data())));
@@ -88,9 +104,60 @@
         SCOPED_TRACE(c.what);
         // The expected reply is read as UTF-8 because a partner name holds a letter outside
         // Latin-1; the values sent are plain ASCII.
-        EXPECT_EQ(Ask(c.type, c.view, QString::fromUtf8(c.field), QString::fromLatin1(c.value), c.record),
+        EXPECT_EQ(Ask(c.type, c.view, {{QString::fromUtf8(c.field), QString::fromLatin1(c.value)}}, c.record),
                   QString::fromUtf8(c.reply));
     }
 }
 
+// The record is the same in all the cases, so only the second field can make a difference.
+TEST_F(FieldCheckRequestTest, EveryFieldSentMustBeAFieldOfTheView)
+{
+    LoggedIn();
+    const TSent partner{QStringLiteral("PartnerId"), QStringLiteral("1")};
+    const TSent unchecked{QStringLiteral("Sklic"), QStringLiteral("x")};
+    const TSent unknown{QStringLiteral("NoSuchField"), QStringLiteral("x")};
+    const QString filled = Ask(9, 30, {partner});
+    ASSERT_TRUE(filled.endsWith(QStringLiteral("|20240214"))) << filled.toStdString();
+    const QString failed = QStringLiteral("failed");
+    struct Case
+    {
+        const char *what;
+        std::vector<TSent> sent;
+        QString reply;
+    } cases[] = {
+            {"a field without checks last", {partner, unchecked}, filled},
+            {"a field without checks first", {unchecked, partner}, filled},
+            {"an unknown field last", {partner, unknown}, failed},
+            {"an unknown field first", {unknown, partner}, failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(9, 30, c.sent), c.reply);
+    }
+}
+
+TEST_F(FieldCheckRequestTest, TheDueDateCountsFromTheIssueDate)
+{
+    LoggedIn();
+    struct Case
+    {
+        const char *what;
+        int type;
+        const char *partner;
+        TDateTime issued;
+        const char *due;
+    } cases[] = {
+            {"over the turn of the year", 9, "1", EncodeDate(2023, 12, 15), "20240114"},
+            {"over a February of 29 days", 10, "3", EncodeDate(2024, 2, 15), "20240316"},
+            {"over a February of 28 days", 117, "1", EncodeDate(2023, 2, 15), "20230317"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TSent> sent{{QStringLiteral("PartnerId"), QString::fromLatin1(c.partner)}};
+        // The partner's name does not depend on the date, so the default issue date gives it.
+        const QString name = Ask(c.type, 30, sent).section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(Ask(c.type, 30, sent, true, c.issued), name + QLatin1Char('|') + QString::fromLatin1(c.due));
+    }
+}
+
 } // namespace
